A timer whose period is shorter than the tick, or that meets one long tick, owes more calls than it can make, since a tick makes at most one. That debt is kept and can grow, so once ticks get shorter, the callback fires on every tick until it is paid. Missed calls should be skipped so that the timer returns to its period, while steady ticks keep their present call times.

When gui_timer_tick finds elapsed_ms at or above period_ms, it subtracts one period, makes one call and then adds ms. That works as long as a tick is shorter than the period, because less than one period is left after the subtraction. If ms is larger than period_ms, each tick adds more than the subtraction removes. With period 50 and ticks of 200, elapsed_ms reads 200, 350 and 500 after the first three ticks, and it goes on growing for as long as the timer runs. The automap animation and the text control's autoscroll both start timers that run until stopped, so nothing in such a timer's own counts would end the growth.

The surplus does no visible harm while the ticks stay long, since the callback is due on every tick anyway. It shows when ticks become shorter. Take period 50, a first tick of 200 and then ticks of 10. At present the second tick starts with 200 and leaves 160, and the next ones leave 120, 80 and 40. The callback therefore runs on ticks 2, 3, 4 and 5, which are 10 ms apart. These timers drive things like flashing and animation, where a burst of late calls is worse than having skipped them.

I want to drop the whole periods that were missed and keep only the part of a period that remains. Taking elapsed_ms modulo period_ms does this in one step. In the same example the second tick then carries 0 and leaves 10, so the next call comes on tick 7, when 50 ms have accumulated. Setting elapsed_ms to zero would also clear the debt, but it would lose the ordinary excess that the present comment promises to carry: with period 200 and 250 accumulated, both the subtraction and the modulo leave 50. Calling the callback several times in one tick would pay the debt, but callers rely on at most one call per tick.

For ticks of constant length the call times do not move. If ms is below the period, the accumulated time at a call is less than two periods, so the modulo equals the subtraction. If ms is at least the period, the addition alone makes the timer due on the next tick. A timer with a repeat_count still makes its full number of calls, because fire_count counts only calls made; after a long tick they are just spread out by the period. A period of zero needs its own branch, since modulo by zero is undefined. Such a timer is due on every tick, so it carries nothing. The carry must stay ahead of the callback, so that a restart made inside the callback is not overwritten.

A test should pin the example with one tick of 200 followed by ticks of 10, expecting calls on ticks 1, 2 and 7 only. It should also check that elapsed_ms stays at 200 under repeated ticks of 200 with period 50, that period 200 with ticks of 50 still fires on ticks 1, 5 and 9, and that a zero period fires on every tick.

@@ -27,12 +27,24 @@
 // Forces construction before main, as the timers may be created from static initialisers.
 const timer_lists &lists_at_load = lists();
 
+// The time a due timer keeps towards its next call. A tick makes one call at most, so a timer that
+// has accumulated several periods cannot make all the calls it owes. The whole periods are dropped
+// and only the part of a period left over is kept: with period 50, an elapsed time of 70 keeps 20,
+// and so does one of 220. Otherwise the debt would grow for as long as ticks are longer than the
+// period, and be paid off in a burst of calls once they are shorter.
+int carried_ms(int elapsed_ms, int period_ms) {
+  // Without a period the timer is due on every tick, and there is nothing to carry.
+  if (period_ms <= 0) return 0;
+  return elapsed_ms % period_ms;
+}
+
 void gui_timer_tick(vesk_gui_timer *timer, int ms) {
   // The check precedes the addition, and a start sets elapsed_ms to a full period, so the first
-  // tick fires. With period 200 and ticks of 50, calls come at ticks 1, 5 and 9. Subtracting the
-  // period instead of zeroing carries any excess into the next one.
+  // tick fires. With period 200 and ticks of 50, calls come at ticks 1, 5 and 9. Any excess below
+  // a full period is carried into the next one. This is settled before the callback runs, so that
+  // a restart made inside it keeps the elapsed_ms it sets.
   if (timer->elapsed_ms >= timer->period_ms) {
-    timer->elapsed_ms -= timer->period_ms;
+    timer->elapsed_ms = carried_ms(timer->elapsed_ms, timer->period_ms);
     timer->fire_count++;
     if (timer->callback) timer->callback(timer->context, timer);
     // fire_count starts at -1, so with repeat_count 3 it reads 0, 1, 2 after the calls and the
@@ -41,6 +53,8 @@
     if (timer->repeat_count > 0 && timer->repeat_count == timer->fire_count + 1)
       timer->finished = 1;
   }
+  // A long tick may leave several periods here. They make the timer due once, on the next tick,
+  // where carried_ms drops the rest.
   timer->elapsed_ms += ms;
 }
 
